The session's JSON dump gives each goods item's place and screen position, but not whether the item is being dragged, landing, or held by a reshuffle or a clear. A script reading the dump therefore cannot tell a board that is ready for the next press from one in mid-move. Please have the dump report, under a new top-level `motion` key, the moves the board marks as under way: which goods, which racks, whether a reshuffle or find-match is running, and whether none of these applies. Without a level it should be null. Existing entries must stay as they are.

The dump is how a script or a test looks at the board between frames. In `Goods`, each active item gets its `value`, its screen position `x` and `y`, and its place as `rack`, `row` and `slot`. These fields say where the item is, but not what is happening to it. The board does know: `GoodsItem` has `isDragging`, `landing()` and `hold()`, and `LevelController` has `reshuffling()` and `findingMatch`. None of that reaches the entries `Goods` builds.

The gap matters because a held item takes no presses, as the comment on `GoodsItem::Hold` says. A script that presses such an item gets no response, and the goods entry it read beforehand gives no reason. The scenario driver writes this dump and also feeds pointer events, so the same reader probably has to decide when the next press makes sense. Today it can only wait a fixed number of frames or compare coordinates across several dumps.

Take an item of value 7 dropped into front slot 1 of rack 0, and assume the slot link is set when the drop is accepted. While it is still on its way, the present entry has `rack` 0, `row` "front", `slot` 1 and `value` 7, plus its current coordinates. After it lands, the same four fields read the same and only `x` and `y` can differ. With the new code, the first dump also has a `motion` entry whose `goods` list holds that item with `state` "landing" and the same place, and `settled` is false. Once the landing is over, and if nothing else is under way, the list is empty and `settled` is true.

The opposite ambiguity arises for an item without a place. `Goods` writes null for `rack`, `row` and `slot` whenever `PlaceOf` finds no row, which covers an item in the hand as well as one that is flying. An item of value 3 in the player's hand, with no slot holding it, gives three nulls today. The new list gives the same three nulls together with `state` "dragging", while an item flying out in a find-match reads "leaving". The two cases become distinct without changing what the nulls mean.

I put all of this under one new top-level key instead of adding fields to each goods entry. Extra fields in the existing entries would be shorter to write, but a test that compares a whole entry would then fail, and existing entries are supposed to stay as they are. A separate object also suits the main question better, because a reader who only wants to know whether to wait can look at one boolean and ignore the rest.

Each moving item gets one word instead of several booleans, so the order of the checks matters. The hold comes first, because a held item is out of play whatever else is true of it, and `SetHold` ends a drag anyway. Dragging comes before landing, since an item that follows the pointer is in the player's hand even if a landing mark were still set. An item with none of these marks gets no word and is left out, which keeps the list short on a quiet board.

The new list skips null and inactive items with the same condition that `Goods` uses. Every item in it therefore also appears in the goods list, and a reader can match the two by place or value. This has one consequence: if a reshuffle switches its gathered goods off, they do not appear. The `reshuffling` flag is written separately and takes part in `settled`, so the board still does not read as quiet in that case.

Racks need their own loop because a clear is a state of the rack as well as of its goods. I report the indices of the racks whose `clearing()` is true, counted over `rackControllers`, so the numbers agree with the `rack` values that `PlaceOf` returns. A null rack reference is skipped but still takes up its index. With three racks of which only the last is clearing, the list is `[2]`.

Both lists have to describe an item's place in the same way, so the three conditional assignments move out of `Goods` into a small helper, `AddPlace`, that both functions call. The conditions are unchanged: `row` decides whether the indices mean anything, and all three keys are present either way. The JSON type here keeps object keys sorted, so filling them in from a helper does not alter the text that `Goods` produces.

I want `settled` to promise no more than the board can support. It is true when no rack is clearing, no listed item is in motion, and neither a reshuffle nor a find-match is running. Some movement carries no mark at all: `ReturnToSlot`, used for undo, makes its move without a landing. The comment on the new function says so, because a reader could otherwise take the flag to mean that every sprite is standing still. Guessing from coordinates would need state from earlier frames, which is too much for this purpose.

`Dump` has a branch with a level and a branch without one, and both need the key. In the second branch the neighbouring entries `racks`, `selection` and `goods` are null, so `motion` is null there too. A reader can then look the key up in any scene. Reading the new entry changes nothing in the session, so two dumps taken in the same frame give the same `motion`.

A test should pin down a quiet board first: `settled` true and both lists empty. It should then press and drag an item, step a frame and expect "dragging", and drop the item into a free slot and expect "landing" until the landing ends. A completed triple should put its rack's index in `clearing`, and a reshuffle should set its flag and make `settled` false. One more case should check that `motion` is present and null in a scene without a level, and that the goods entries keep exactly the fields they have now.

@@ -59,6 +59,15 @@
   return {};
 }
 
+// Writes where `goods` stands into its entry of a dump list. The three keys are always there, and
+// all are null while it stands in no slot.
+void AddPlace(json& entry, const LevelController& level, const GoodsItem& goods) {
+  const Place p = PlaceOf(level, goods);
+  entry["rack"] = p.row ? json(p.rack) : json(nullptr);
+  entry["row"] = p.row ? json(p.row) : json(nullptr);
+  entry["slot"] = p.row ? json(p.slot) : json(nullptr);
+}
+
 // An empty slot and a null slot both become null, so positions survive: values 7, none, 3 give
 // [7,null,3].
 json Row(const std::vector<engine::Ref<RackSlot>>& slots) {
@@ -107,14 +116,52 @@
     // Inactive items are left out, so an index in this list is not an index into goodsItems.
     if (!g || !g->object().ActiveInHierarchy()) continue;
     const engine::Vec2 at = ScreenOf(engine, g->object());
-    const Place p = PlaceOf(level, *g);
     json item{{"value", g->value}, {"x", at.x}, {"y", at.y}};
-    item["rack"] = p.row ? json(p.rack) : json(nullptr);
-    item["row"] = p.row ? json(p.row) : json(nullptr);
-    item["slot"] = p.row ? json(p.slot) : json(nullptr);
+    AddPlace(item, level, *g);
     goods.push_back(std::move(item));
   }
   return goods;
+}
+
+// The one word for what an item is doing, or null when the board marks nothing on it. A hold comes
+// first, because a held item is out of play whatever else is true of it.
+const char* MotionOf(const GoodsItem& goods) {
+  if (goods.hold() == GoodsItem::Hold::Gathered) return "gathered";
+  if (goods.hold() == GoodsItem::Hold::Leaving) return "leaving";
+  if (goods.isDragging) return "dragging";
+  if (goods.landing()) return "landing";
+  return nullptr;
+}
+
+// The moves under way that the board itself marks, and "settled" when there are none. A move
+// without a mark, such as an undone one going back to its slot, is not counted, so settled does
+// not promise that every picture stands still.
+json Motion(const LevelController& level) {
+  // Rack indices, the same numbers that PlaceOf reports.
+  json clearing = json::array();
+  for (std::size_t r = 0; r < level.rackControllers.size(); ++r) {
+    const RackController* rack = level.rackControllers[r].get();
+    if (rack && rack->clearing()) clearing.push_back(int(r));
+  }
+  json goods = json::array();
+  for (const auto& ref : level.goodsItems) {
+    const GoodsItem* g = ref.get();
+    // The same items as in Goods, so each entry here has its counterpart there.
+    if (!g || !g->object().ActiveInHierarchy()) continue;
+    const char* state = MotionOf(*g);
+    if (!state) continue;
+    json item{{"value", g->value}, {"state", state}};
+    AddPlace(item, level, *g);
+    goods.push_back(std::move(item));
+  }
+  // The two flags count by themselves, since the goods they work on may be switched off meanwhile.
+  const bool settled = clearing.empty() && goods.empty() && !level.reshuffling() &&
+                       !level.findingMatch;
+  return json{{"settled", settled},
+              {"reshuffling", level.reshuffling()},
+              {"findingMatch", level.findingMatch},
+              {"clearing", std::move(clearing)},
+              {"goods", std::move(goods)}};
 }
 
 json TimerFields(engine::Engine& engine) {
@@ -247,11 +294,13 @@
     dump["racks"] = Racks(*level);
     dump["selection"] = Selection(*level);
     dump["goods"] = Goods(engine_, *level);
+    dump["motion"] = Motion(*level);
     dump["won"] = level->winStarted();
   } else {
     dump["racks"] = nullptr;
     dump["selection"] = nullptr;
     dump["goods"] = nullptr;
+    dump["motion"] = nullptr;
     dump["won"] = false;
   }
   dump["timer"] = TimerFields(engine_);
